The page watchdog can report a hang for a page that works. It checks whether the page can be judged only at each tick, so a window hidden and shown again, or a load that runs to its end, between two ticks leaves the old ping counting against the page. A stall of our own main loop also counts, because a tick can run before an answer that is already waiting. A false report may cost the user a working page. Such interruptions should not be held against the page, while a real hang must still be reported, at most about one period later after a stall. Destroying the watchdog must stay safe once the view is gone.

The watchdog samples the world once per timer tick. `judged()` asks whether the toplevel is mapped and whether the view is loading, and `tick()` passes that answer with the current time to `liveness.on_tick`. When the answer is false, the `Wait` branch cancels the ping. What happens between two ticks leaves no trace, because nothing in `State` records it. `PageLiveness` promises that a ping unanswered for `limit` while the window is shown means a hang, so the age of the ping has to consist of time in which the page could answer.

There are two ways to break that. The first is an interruption shorter than a period. If the user hides and shows the window between two ticks, both samples say that the page is judged, and the ping keeps its age although the page may have been throttled. A quick load is worse. The ping went to the previous page and may never be answered, yet it goes on counting against the new page, which never received it.

The second is a stall on our side. If the main loop is blocked, neither the timer nor the answer is dispatched. When the loop runs again, both are ready, and nothing guarantees that the answer goes first. Take a `period` of 1 second and a `limit` of 5 seconds, with a ping sent at second 0 and the loop blocked until second 8. The page may have answered within milliseconds, but if the tick runs first, the present lines hand `on_tick` a ping that is 8 seconds old, and by the contract of `PageLiveness` that is a hang.

For the first problem I want events instead of more frequent samples. A shorter period would only narrow the gap and would wake both processes more often. The view emits `unmap` when it leaves the screen, which also happens when its window is hidden, and `load-changed` at the stages of a load. A handler on each can drop the ping at that moment. I connect to the view and not to the toplevel, because `judged()` looks the toplevel up each time, and the view may not be in its window yet when the watchdog is built.

Dropping the ping has to do two things together: cancel the request and call `liveness.reset()`. Cancelling alone would leave `PageLiveness` waiting for an answer that can no longer count, and it would report a hang later. `reset()` already does exactly this pair, so the pair becomes `forget_ping()` in `State`, and `reset()` and both handlers share it. The next tick on which the page is judged should then send a fresh ping with a fresh start time. If only the view is unmapped while its window stays mapped, `judged()` still decides as before, so such a view merely gets a new ping.

For the stall I compare the time since the last tick with twice the period. A larger gap means that at least one whole tick was missed, which is more than ordinary timer jitter. On such a tick, with the page judged and a ping in flight, `tick()` returns without consulting `liveness`. The ping stays in flight and keeps its start time. In the example, the gap of 8 seconds exceeds 2 seconds, so the tick at second 8 decides nothing, the waiting answer is dispatched, and the tick at second 9 finds no ping outstanding. If the page really hangs, the tick at second 9 still sees a ping that is 9 seconds old and can report it.

I considered discarding the ping after a stall instead. That would be simpler, but a real hang would then need the full `limit` again, and repeated stalls could postpone the report forever. Keeping the ping costs about one period. For the same reason, `deferred` allows only one postponed tick in a row: a second late tick directly after the first is judged normally. By then the main loop has had a chance to dispatch an answer that was already waiting.

The handlers bring a lifetime question, because the destructor must now disconnect them from the view. The existing comment says that the window outlives the watchdog, but a GTK window can be destroyed by the user while C++ objects still exist, and until now the destructor did not need the view. I therefore register `view` as a weak pointer, which becomes null when the view is disposed of. `unwatch_view()` then has nothing to do, since disposal also removes the handlers, and `judged()` answers false for a null view. The registration uses the address of the member, so it has to happen after `make_unique` has put `State` in its final place, not while the temporary is being built.

A strong reference would also make the disconnect safe, but it would keep the web view alive longer than the window intends, so I prefer the weak pointer. The public interface stays the same, and `timing` moves into `State` only because the lateness check needs the period.

Tests should pin down four things. Blocking the main loop for longer than `limit` with a responsive page must not run `on_hung`. A page stuck in an endless script must still be reported, also when such a block comes first. Hiding and showing the window, or loading a page, between two ticks must leave no old ping counting. Finally, destroying the window before the watchdog must not touch the freed view.

@@ -7,16 +7,20 @@
 namespace platform {
 
 struct PageWatchdog::State {
-  WebKitWebView* view;  // owned by the window, which outlives the watchdog
+  WebKitWebView* view;  // owned by the window; null once the view is disposed of (see watch_view)
   std::string world;
+  Timing timing;
   PageLiveness liveness;
   std::function<void()> on_hung;
   GObjectPtr<GCancellable> ping;  // the ping in flight
   guint timer = 0;
+  PageLiveness::Clock::time_point last_tick = PageLiveness::Clock::now();
+  bool deferred = false;  // the last tick came late and left the ping unjudged
 
   // A page is judged once it has loaded, while its window is shown: a page
   // still parsing its scripts on a loaded machine is slow, not hung.
   bool judged() const {
+    if (view == nullptr) return false;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return gtk_widget_is_toplevel(toplevel) && gtk_widget_get_mapped(toplevel) && !webkit_web_view_is_loading(view);
   }
@@ -24,6 +28,33 @@
   void cancel_ping() {
     if (ping) g_cancellable_cancel(ping.get());
     ping = {};
+  }
+
+  // Drops the ping together with its age; the next judged tick starts afresh.
+  void forget_ping() {
+    cancel_ping();
+    liveness.reset();
+  }
+
+  // A tick only sees the state of its own moment. The signals tell of a window
+  // hidden or a page loaded between two ticks, when the ping in flight no
+  // longer says anything about the page. Needs the final address of the state.
+  void watch_view() {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    // Hiding the window unmaps the view as well.
+    g_signal_connect(view, "unmap",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<State*>(data)->forget_ping(); }), this);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gpointer data) {
+                       static_cast<State*>(data)->forget_ping();
+                     }),
+                     this);
+  }
+
+  void unwatch_view() {
+    if (view == nullptr) return;  // its handlers went with it
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
 
   void send_ping() {
@@ -53,7 +84,18 @@
 
   void tick() {
     const bool judging = judged();
-    switch (liveness.on_tick(PageLiveness::Clock::now(), judging)) {
+    const auto now = PageLiveness::Clock::now();
+    const bool late = now - last_tick > 2 * timing.period;
+    last_tick = now;
+    // After a stall of the main loop the answer may be waiting behind this very
+    // tick. The ping keeps its age and is judged on the next tick; never put
+    // off twice in a row, so that repeated stalls cannot hide a hang.
+    if (judging && ping && late && !deferred) {
+      deferred = true;
+      return;
+    }
+    deferred = false;
+    switch (liveness.on_tick(now, judging)) {
       case PageLiveness::Action::Wait:
         if (!judging) cancel_ping();
         break;
@@ -69,7 +111,9 @@
 };
 
 PageWatchdog::PageWatchdog(WebKitWebView* view, std::string world, Timing timing, std::function<void()> on_hung)
-    : state_(std::make_unique<State>(State{view, std::move(world), PageLiveness(timing.limit), std::move(on_hung)})) {
+    : state_(std::make_unique<State>(
+          State{view, std::move(world), timing, PageLiveness(timing.limit), std::move(on_hung)})) {
+  state_->watch_view();
   state_->timer = g_timeout_add(
       static_cast<guint>(timing.period.count()),
       +[](gpointer data) -> gboolean {
@@ -81,12 +125,12 @@
 
 PageWatchdog::~PageWatchdog() {
   if (state_->timer != 0) g_source_remove(state_->timer);
+  state_->unwatch_view();
   state_->cancel_ping();
 }
 
 void PageWatchdog::reset() {
-  state_->cancel_ping();
-  state_->liveness.reset();
+  state_->forget_ping();
 }
 
 }  // namespace platform
